The two bridge tests repeat the same scaffolding. Each builds the context, tracks whether setup ran, closes the windows and checks the run by hand, so a new bridge test can easily forget one of these steps and pass without having checked anything. The expected successful answers are also spelled out as raw JSON objects, while most rejections are not, and the direct call on the native message channel is written twice. Please remove this repetition so that the tests show only what they check. All current checks, expected texts and page behaviour must stay the same.

Both tests in this file have the same frame around their real content. They create a `BuildContext` from `test_context()`, a `Builder` and a `ran` flag, and install a setup lambda. That lambda starts with a `CloseWindowsOnExit` object and `ran = true`. After it, they assert that `builder.run(context).ok()` holds and expect `ran` to be true.

Each of those steps guards against a different failure. Without `CloseWindowsOnExit`, a failing ASSERT would leave the setup step with the windows still open, and the event loop would not end. Without the `ran` check, a run that returns without ever calling setup would count as a pass. The steps are easy to leave out when the block is copied, and the explanatory comments stand only in the first test.

The answers are the second repetition. `rejected()` already gives the failed shape a name, but a successful answer is written as `Value{{"ok", true}, {"value", ...}}` at every use. Some rejections also bypass `rejected()`: the two ACL checks on the raw channel build the failed object by hand. A reader therefore has to compare braces to see that these are the same two shapes again.

Third, `invoke_js` only builds a script text, and each use I touch wraps it straight away in `eval_js`. The split between building and running gives the tests nothing there. It lengthens every expectation and pushes several of them onto a second line. A single function that runs the call and returns its settled result matches what the tests actually want to say.

Fourth, the direct call to the native message handler exists in two spellings. The foreign frame stores the handler in `channel` and posts to it, while the foreign top-level page writes the whole path inline. Both post `get_current_version` with empty `args`. They are meant to prove that a foreign page is refused in the same way in either position, so they should send the same message by construction.

For the frame I choose a free function, `run_app`, which takes a `Builder` and a body of type `webshell::SetupStep`. It creates the context, installs a setup lambda that declares the closer, sets `ran` and calls the body, and then performs the two final checks. A gtest fixture would also work, but it would still need a method that accepts the body, because the body has to run inside the setup step. The function is the smaller change.

The command handler and the trusted origin stay in the tests and do not move into `run_app`. Which origin is trusted is exactly what separates the two tests, so it should be readable at the call. The first test passes a builder with `add_trusted_origin(trusted.origin())`, and the second passes one without it. The comment about the missing trusted origin therefore stays next to the code it describes.

`run_app` takes the builder by value. The setup lambda captures the local `ran` and the body by reference, so a builder that outlived the function would carry dangling references in its stored setup step. With a copy owned by the function, nothing outside keeps that lambda. `Builder` holds only vectors, strings and `std::function` members, so it is copyable, and the chained setters return a reference that initialises the parameter directly.

Early returns need a careful look, because ASSERT macros return from the function they stand in. Today a failing ASSERT leaves the setup lambda and the closer's destructor closes the windows. With `run_app` it leaves the body, control comes back to the wrapping lambda, and the closer is destroyed there. The failure is already recorded and the loop still ends. The body's own locals are destroyed before the closer, as they are now. `run_app` returns void, so `ASSERT_TRUE` is allowed in it as well.

One small difference concerns the report when a run itself fails. The failing line is then in `run_app` and no longer in the test. gtest still prints the name of the running test, so the source of the failure remains clear. Failures inside a body keep their own line numbers, because the bodies stay in the tests.

As an example, take `app.version` with `undefined` as its arguments. Under the present lines, `invoke_js` produces a script that awaits the invoke call with "app.version" and `undefined`, and `eval_js` runs it. The result is compared with an object holding `ok` true and `value` "0.1.0". Under the new lines, `call_command("app.version", "undefined")` runs the same script text, and `resolved("0.1.0")` builds the same object. I keep `undefined` explicit instead of making it a default argument, since the first test makes a point of that value being accepted.

The second example is the raw call from the foreign page. At present the script stores the awaited reply in a constant and returns `JSON.parse(reply)`. Afterwards it returns `JSON.parse` of the awaited shared expression, which posts the identical message. The expected value in both versions has `ok` false and the text "Command get_current_version not allowed by ACL". The frame's reply and the page's reply are compared with one `denied` value, which makes the intent of equal treatment visible.

In the frame, the `.then` handlers are attached to the shared expression directly, without the `channel` constant. They still report either the parsed reply or the error text, together with the `typeof` result. The shared expression has to be a `std::string`, because it is joined with string literals on both sides and two plain literals cannot be added. It also must not end with a semicolon, as one use chains `.then` to it and the other awaits it inside a call.

No new test case is needed, because the existing expectations already pin the behaviour: the version answer before and after hostile input, the table of rejections, the two ACL refusals and the built-in answers. What has to be checked is that each one survives with the same command, arguments and expected text. `invoke_js` goes away entirely, and since this code sits in an unnamed namespace, no other file can depend on it. A leftover use would stop the build at once.

@@ -14,17 +14,45 @@
 using bvtest::gui::StaticServer;
 using bvtest::gui::Value;
 
-// Settles one invoke() in the page and reports {ok, value}.
-std::string invoke_js(const std::string& command, const std::string& args_js) {
-  // Builds a function body for eval_js, which runs it as an async function so that await is
-  // allowed. dump() writes the command as a quoted and escaped JSON string, which is also a valid
-  // JS literal. A rejection is reported with the thrown value itself.
-  return "try { return {ok: true, value: await window.brimvale.invoke(" + bv::Json(command).dump() + ", " + args_js +
-         ")}; } catch (e) { return {ok: false, value: e}; }";
+// Settles one invoke() in the page and returns {ok, value}, or nothing on a script error.
+std::optional<Value> call_command(const std::string& command, const std::string& args_js) {
+  // eval_js runs the text as the body of an async function, so that await is allowed. dump() writes
+  // the command as a quoted and escaped JSON string, which is also a valid JS literal. A rejection
+  // is reported with the thrown value itself.
+  return eval_js("try { return {ok: true, value: await window.brimvale.invoke(" + bv::Json(command).dump() + ", " +
+                 args_js + ")}; } catch (e) { return {ok: false, value: e}; }");
 }
 
-// The shape a failed invoke has after invoke_js, carrying the exact rejection text.
+// The shape a successful invoke has after call_command, carrying the text it resolved to.
+Value resolved(const std::string& text) { return Value{{"ok", true}, {"value", text}}; }
+
+// The shape a failed invoke has after call_command, carrying the exact rejection text.
 Value rejected(const std::string& text) { return Value{{"ok", false}, {"value", text}}; }
+
+// A JS expression that posts get_current_version straight to the native message handler, without
+// window.brimvale. It gives a promise of the reply as JSON text.
+const std::string kRawVersionCall =
+    "window.webkit.messageHandlers.brimvale.postMessage("
+    "JSON.stringify({cmd: 'get_current_version', args: {}}))";
+
+// Runs the shell with this builder and calls body from the setup step. Fails the test when the run
+// fails or never gets to body.
+void run_app(webshell::Builder builder, const webshell::SetupStep& body) {
+  webshell::BuildContext context = bvtest::gui::test_context();
+  // Set inside setup so the test fails if run() returns without ever calling it.
+  bool ran = false;
+  builder.set_setup([&](webshell::AppHandle& app) {
+    // Closes the windows once body is done, and that also happens when a failing ASSERT returns
+    // from it early.
+    bvtest::gui::CloseWindowsOnExit closer;
+    ran = true;
+    body(app);
+  });
+  // run() returns once setup has finished and the windows are closed; ok() reports whether the run
+  // succeeded.
+  ASSERT_TRUE(builder.run(context).ok());
+  EXPECT_TRUE(ran);
+}
 
 TEST(Bridge, BackendOriginGetsProgramCommandsOnly) {
   bvtest::TempDir trusted_dir;
@@ -44,32 +72,21 @@
   // passes either the reply or the error up to its parent through postMessage.
   bvtest::write_file(foreign_dir / "frame.html",
                      "<!doctype html><script>"
-                     "const report = (r) => parent.postMessage(r, '*');"
-                     "const channel = window.webkit.messageHandlers.brimvale;"
-                     "channel.postMessage(JSON.stringify({cmd: 'get_current_version', args: {}}))"
-                     "  .then((reply) => report({hasBridge: typeof window.brimvale, reply: JSON.parse(reply)}),"
-                     "        (error) => report({hasBridge: typeof window.brimvale, error: String(error)}));"
-                     "</script>");
+                     "const report = (r) => parent.postMessage(r, '*');" +
+                         kRawVersionCall +
+                         ".then((reply) => report({hasBridge: typeof window.brimvale, reply: JSON.parse(reply)}),"
+                         "      (error) => report({hasBridge: typeof window.brimvale, error: String(error)}));"
+                         "</script>");
   bvtest::write_file(foreign_dir / "page.html", "<!doctype html><title>f</title>");
 
-  webshell::BuildContext context = bvtest::gui::test_context();
-  webshell::Builder builder;
-  // Set inside setup so the test fails if run() returns without ever calling it.
-  bool ran = false;
-  builder.set_command_handler(&bv::app::handle_command)
-      .add_trusted_origin(trusted.origin())
-      .set_setup([&](webshell::AppHandle&) {
-        // Declared first, so it is destroyed last in the lambda, and that also happens when a
-        // failing ASSERT returns early.
-        bvtest::gui::CloseWindowsOnExit closer;
-        ran = true;
+  run_app(
+      webshell::Builder().set_command_handler(&bv::app::handle_command).add_trusted_origin(trusted.origin()),
+      [&](webshell::AppHandle&) {
         ASSERT_TRUE(bvtest::gui::load_and_wait(trusted.origin() + "/page.html"));
         // An undefined args value is accepted for a command that takes no arguments.
-        EXPECT_EQ(eval_js(invoke_js("get_current_version", "undefined")),
-                  (Value{{"ok", true}, {"value", "20260425-1956"}}));
+        EXPECT_EQ(call_command("get_current_version", "undefined"), resolved("20260425-1956"));
         // Members no command asks for are ignored.
-        EXPECT_EQ(eval_js(invoke_js("get_current_version", "{extra: [1, 2]}")),
-                  (Value{{"ok", true}, {"value", "20260425-1956"}}));
+        EXPECT_EQ(call_command("get_current_version", "{extra: [1, 2]}"), resolved("20260425-1956"));
 
         // Each row pairs an invoke with its exact rejection text. The two missing-key rows show
         // that keys are checked in order: with {} downloadUrl is reported, and once it is present
@@ -97,7 +114,7 @@
         };
         for (const auto& row : rows) {
           // Prints the row name on failure, since every row goes through the same assertion.
-          EXPECT_EQ(eval_js(invoke_js(row.command, row.args)), rejected(row.expected)) << row.name;
+          EXPECT_EQ(call_command(row.command, row.args), rejected(row.expected)) << row.name;
         }
 
         // Hostile input gets a clear rejection and the window keeps answering.
@@ -118,8 +135,7 @@
         EXPECT_NE((*bad)[2]["value"].get<std::string>().find("Ungültige Bridge-Nachricht"), std::string::npos)
             << (*bad)[2];
         // The same call as at the start must still succeed after the hostile input.
-        EXPECT_EQ(eval_js(invoke_js("get_current_version", "undefined")),
-                  (Value{{"ok", true}, {"value", "20260425-1956"}}));
+        EXPECT_EQ(call_command("get_current_version", "undefined"), resolved("20260425-1956"));
 
         ASSERT_TRUE(bvtest::gui::load_and_wait(trusted.origin() + "/framed.html"));
         auto frame = eval_js("return await window.frameReport;");
@@ -127,35 +143,24 @@
         // typeof gives the string "undefined", so the frame had no bridge object. Its direct call
         // still gets a reply, which is a rejection by the ACL.
         EXPECT_EQ((*frame)["hasBridge"], "undefined");
-        EXPECT_EQ((*frame)["reply"],
-                  (Value{{"ok", false}, {"value", "Command get_current_version not allowed by ACL"}}));
+        const Value denied = rejected("Command get_current_version not allowed by ACL");
+        EXPECT_EQ((*frame)["reply"], denied);
 
         ASSERT_TRUE(bvtest::gui::load_and_wait(foreign.origin() + "/page.html"));
         // A foreign top-level page gets no bridge either, and the raw channel rejects it the same
         // way.
         EXPECT_EQ(eval_js("return typeof window.brimvale;"), "undefined");
-        EXPECT_EQ(eval_js("const reply = await window.webkit.messageHandlers.brimvale.postMessage("
-                          "JSON.stringify({cmd: 'get_current_version', args: {}})); return JSON.parse(reply);"),
-                  (Value{{"ok", false}, {"value", "Command get_current_version not allowed by ACL"}}));
+        EXPECT_EQ(eval_js("return JSON.parse(await " + kRawVersionCall + ");"), denied);
       });
-  // run() returns once setup has finished and the windows are closed; ok() reports whether the run
-  // succeeded.
-  ASSERT_TRUE(builder.run(context).ok());
-  EXPECT_TRUE(ran);
 }
 
 TEST(Bridge, AppPagesUseBuiltinsAndReceiveEvents) {
-  webshell::BuildContext context = bvtest::gui::test_context();
-  webshell::Builder builder;
-  bool ran = false;
   // No trusted origin is added here, so every call comes from the app's own page.
-  builder.set_command_handler(&bv::app::handle_command).set_setup([&](webshell::AppHandle& app) {
-    bvtest::gui::CloseWindowsOnExit closer;
-    ran = true;
-    EXPECT_EQ(eval_js(invoke_js("app.name", "undefined")), (Value{{"ok", true}, {"value", "Brimvale"}}));
-    EXPECT_EQ(eval_js(invoke_js("app.version", "undefined")), (Value{{"ok", true}, {"value", "0.1.0"}}));
+  run_app(webshell::Builder().set_command_handler(&bv::app::handle_command), [&](webshell::AppHandle& app) {
+    EXPECT_EQ(call_command("app.name", "undefined"), resolved("Brimvale"));
+    EXPECT_EQ(call_command("app.version", "undefined"), resolved("0.1.0"));
     // Not granted to anyone, not even the app's own pages.
-    EXPECT_EQ(eval_js(invoke_js("shell.execute", "{}")), rejected("Command shell.execute not allowed by ACL"));
+    EXPECT_EQ(call_command("shell.execute", "{}"), rejected("Command shell.execute not allowed by ACL"));
 
     // Nothing is kept for pages that subscribe later.
     app.emit("update-progress", bv::Json{{"downloaded", 1}, {"total", 9}});
@@ -180,8 +185,6 @@
     bvtest::gui::pump_for(300ms);
     EXPECT_EQ(eval_js("return window.got.length;"), 2);
   });
-  ASSERT_TRUE(builder.run(context).ok());
-  EXPECT_TRUE(ran);
 }
 
 }  // namespace
